Loading the data-conversion and protocol-limit settings should reach the receive handler as one step. Today ApplyDataSettings sets the controls one after another, and several of them publish receive options on the way. The handler can therefore briefly work with a new character limit and an old stop count. The code entries that are taken at the end are not handed over by the load itself. After a load, the handler should get the loaded values and code entries together in one consistent set of options. Changes the user makes on the pages must keep taking effect as they do now.

ApplyDataSettings treats the controls as if the user were operating them. It writes a stored value into a box or field and lets the connected handler do the rest. The loop in ConnectDataPages connects toggled of chkTextBegin, chkTextEnde, chkDatenAend and chkProtWechsel directly to PublishRxOptions. edProtCharChange and edZeichBegrExit end with the same call. That is right for a single change by the user, but a load changes many values that belong together.

The result is a series of snapshots in which some values are loaded and others are still old. Even when no box changes its state, the function calls chkZeichBegrClick directly. That leads through edZeichBegrExit to a publish before edProtChar and chkProtWechsel have been set. The receive handler runs on options published to it and has no way of knowing that more values are about to follow.

Take a window where the limit is off, charLimit_ is -1, stopAfterChars_ is 0 and chkProtWechsel is unchecked. The file holds chkZeichBegr on, edZeichBegr "40", iStopNachZeichen 200 and chkProtWechsel on. At present, once chkZeichBegr is set, options go out with a character limit of 40 and a stop count of 0. The text "200" then publishes 40 and 200 with chkProtWechsel still off, and only the last box completes the set. With the new code there is one publish from this function, and it carries 40, 200 and chkProtWechsel on.

The second weakness is at the end of the function. It assigns rxCodes_ from the code pages after the last control has been set, and nothing after that assignment hands the pointer on. A caller may publish once more after the load, and BuildDataPages probably already took entries with the same content. Both still have to be checked, but the load should not depend on either. PublishCodes already does exactly what is needed: it takes the entries and publishes the options with them, so the function can end with that call.

The smallest fix would be to put PublishCodes at the end and leave the rest alone. That would deliver the code entries, but the half-loaded options would still go out before it. Reordering the setters does not help either, because as long as each one publishes, some snapshot always precedes the last value. The intermediate publishes have to be held back.

I considered reusing a flag in the window and having the handlers return early while it is set. The signals in the ConnectDataPages loop go straight to PublishRxOptions, so each of those connections would need a wrapper, and the header would probably need a new member. QSignalBlocker does the job locally. A small helper returns a vector of blockers for the listed controls, and they are released at the end of a block inside ApplyDataSettings. The destructors restore the earlier state even if the block is left early.

Holding the signals back also stops the handlers' side effects, so the function has to do that work itself. Two fields need their enabled state: edZeichBegr follows chkZeichBegr and edZwPause follows chkZwPause. charLimit_ and stopAfterChars_ have to be recomputed, because the options take them from members and not from the controls. The pause limit needs nothing, since ReadDataOptions parses it from its field each time.

I do not want the two number rules written out twice. CharLimitOf takes over the ParseCharLimit call, and edZeichBegrExit uses it as well. TakeProtChar takes over the parsing of the protocol character field, including writing back a text that ApplyProtCharField has rewritten. Both read the field rather than the stored value, so the number in use still comes from what the control really holds.

Reading the stop count explicitly also removes a dependence on textChanged. At present, if the field already shows "0" and the file holds 0, setText emits nothing and stopAfterChars_ keeps whatever it had, as the old comment admits. With the new code the field is read after every load, so the number and the text agree even when the text did not change.

For a user's typing, edProtCharChange must behave as before. If the text is invalid, TakeProtChar replaces it with "0" while the signals are live. That runs the handler a second time, where the text is already valid, and both passes give 0. The only difference in order is that the inner pass assigns stopAfterChars_ before the outer one does, and the value is the same. During a load the field's signals are blocked, so there is no second pass.

The block ends before ShowPageList, ShowSelectedPage and FillProtLists, so those functions run with live signals as they do now. I include edZeichBegr among the held controls although its handler reacts to the end of editing, because disabling a field that has focus could otherwise publish in the middle of the load. One thing to check is whether other code listens to any of these controls, since it would miss the changes made during a load. I expect the connections to be only those made in ConnectDataPages. Two comments also need adjusting: the one on the loop there, and the one in ReadDataOptions that says only the handlers update the limit and the stop count.

A test should load settings with the limit on, "40", a stop count of 200 and a user-defined or non-default code page, then check that the options hold all of them and the matching code entries. It should also load a file whose limit is off and check that edZeichBegr is disabled and the limit is -1. After the load, toggling chkTextBegin and typing into edProtChar should still publish, which shows that the signals have been released.

@@ -8,8 +8,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "core/AppFlags.h"
 #include "core/CodePageList.h"
@@ -37,6 +42,28 @@
   action->setObjectName(QLatin1String(name));
   action->setProperty("tag", tag);
   return action;
+}
+
+// Holds back the signals of these controls for as long as the returned blockers live.
+std::vector<QSignalBlocker> HoldSignals(std::initializer_list<QObject*> controls) {
+  std::vector<QSignalBlocker> held;
+  held.reserve(controls.size());
+  for (QObject* control : controls) held.emplace_back(control);
+  return held;
+}
+
+// The character limit as its box and field show it now.
+int CharLimitOf(const Ui::TabDaten& d) {
+  return ParseCharLimit(d.chkZeichBegr->isChecked(), d.edZeichBegr->text().toStdString());
+}
+
+// The stop count as its field shows it now. ApplyProtCharField may rewrite the text in place; it
+// is written back only when it differs.
+int TakeProtChar(QLineEdit* field) {
+  std::string text = field->text().toStdString();
+  const int stopAfterChars = ApplyProtCharField(text);
+  if (QString::fromStdString(text) != field->text()) field->setText(QString::fromStdString(text));
+  return stopAfterChars;
 }
 
 }  // namespace
@@ -147,7 +174,8 @@
   connect(d.Splitter1, &QSplitter::splitterMoved, this,
           [this] { panel5Width_ = uiDaten_->Panel5->width(); });
 
-  // Any change to these boxes and fields hands new options to the receive handler.
+  // A change to these boxes and fields hands new options to the receive handler. Only
+  // ApplyDataSettings holds the signals back; it publishes once, when every control is set.
   for (QCheckBox* box : {d.chkTextBegin, d.chkTextEnde, d.chkDatenAend, p.chkProtWechsel})
     connect(box, &QCheckBox::toggled, this, &TFrmMain::PublishRxOptions);
   for (QLineEdit* field : {d.edtTextPC, d.edtTextSPS, d.edZwPause})
@@ -169,7 +197,7 @@
   rx.chkDatenAend = d.chkDatenAend->isChecked();
   rx.chkZwPause = d.chkZwPause->isChecked();
   // The pause limit is parsed from the field each time the options are read. The character limit
-  // and the stop count come from fields updated by the handlers below.
+  // and the stop count come from fields updated by the handlers below and by ApplyDataSettings.
   rx.PauseLimitMs = ParsePauseLimit(d.edZwPause->text().toStdString());
   rx.chkZeichBegr = d.chkZeichBegr->isChecked();
   rx.CharLimit = charLimit_;
@@ -186,12 +214,8 @@
 }
 
 void TFrmMain::edProtCharChange() {
-  std::string text = uiProt_->edProtChar->text().toStdString();
-  // ApplyProtCharField may rewrite the text in place. It is written back only when it differs, so
-  // the textChanged this causes ends on the second pass.
-  stopAfterChars_ = ApplyProtCharField(text);
-  if (QString::fromStdString(text) != uiProt_->edProtChar->text())
-    uiProt_->edProtChar->setText(QString::fromStdString(text));
+  // A rewritten text fires textChanged once more; that second pass finds nothing to rewrite.
+  stopAfterChars_ = TakeProtChar(uiProt_->edProtChar);
   PublishRxOptions();
 }
 
@@ -204,8 +228,7 @@
 }
 
 void TFrmMain::edZeichBegrExit() {
-  const Ui::TabDaten& d = *uiDaten_;
-  charLimit_ = ParseCharLimit(d.chkZeichBegr->isChecked(), d.edZeichBegr->text().toStdString());
+  charLimit_ = CharLimitOf(*uiDaten_);
   PublishRxOptions();
 }
 
@@ -224,29 +247,36 @@
   // The left pane gets the saved width, and the right pane the rest, at least 1. For example,
   // width 600 and saved 200 give {200, 400}; saved 700 gives {700, 1}.
   d.Splitter1->setSizes({panel5Width_, std::max(1, d.Splitter1->width() - panel5Width_)});
-  d.edtTextPC->setText(QString::fromStdString(f.edtTextPC));
-  d.edtTextSPS->setText(QString::fromStdString(f.edtTextSPS));
-  d.chkTextBegin->setChecked(f.chkTextBegin);
-  d.chkTextEnde->setChecked(f.chkTextEnde);
-  d.chkDatenAend->setChecked(r.chkDatenAend);
-  d.edZeichBegr->setText(QString::fromStdString(r.edZeichBegr));
-  d.chkZeichBegr->setChecked(r.chkZeichBegr);
-  d.edZwPause->setText(QString::fromStdString(r.edZwPause));
-  d.chkZwPause->setChecked(r.chkZwPause);
-  // These are called directly because setChecked fires toggled only on a change. Without these
-  // calls the enabled states and the limit could keep their old values.
-  chkZeichBegrClick();
-  chkZwPauseClick();
-  // The new text runs edProtCharChange, which sets stopAfterChars_ when the text differs from
-  // before.
-  uiProt_->edProtChar->setText(QString::number(r.iStopNachZeichen));
-  uiProt_->chkProtWechsel->setChecked(r.chkProtWechsel);
+  Ui::TabProtokollbegrenzung& p = *uiProt_;
+  {
+    // The signals are held back while the controls are set, so that no options are published in
+    // which some values are loaded and others still old.
+    const std::vector<QSignalBlocker> held =
+        HoldSignals({d.edtTextPC, d.edtTextSPS, d.chkTextBegin, d.chkTextEnde, d.chkDatenAend, d.edZeichBegr,
+                     d.chkZeichBegr, d.edZwPause, d.chkZwPause, p.edProtChar, p.chkProtWechsel});
+    d.edtTextPC->setText(QString::fromStdString(f.edtTextPC));
+    d.edtTextSPS->setText(QString::fromStdString(f.edtTextSPS));
+    d.chkTextBegin->setChecked(f.chkTextBegin);
+    d.chkTextEnde->setChecked(f.chkTextEnde);
+    d.chkDatenAend->setChecked(r.chkDatenAend);
+    d.edZeichBegr->setText(QString::fromStdString(r.edZeichBegr));
+    d.chkZeichBegr->setChecked(r.chkZeichBegr);
+    d.edZwPause->setText(QString::fromStdString(r.edZwPause));
+    d.chkZwPause->setChecked(r.chkZwPause);
+    p.edProtChar->setText(QString::number(r.iStopNachZeichen));
+    p.chkProtWechsel->setChecked(r.chkProtWechsel);
+    // The handlers do not run here, so the enabled states and the two numbers are set directly.
+    d.edZeichBegr->setEnabled(d.chkZeichBegr->isChecked());
+    d.edZwPause->setEnabled(d.chkZwPause->isChecked());
+    charLimit_ = CharLimitOf(d);
+    stopAfterChars_ = TakeProtChar(p.edProtChar);
+  }
   // The code pages were read with the file; show them as they are now.
   ShowPageList();
   ShowSelectedPage();
   FillProtLists();
-  // The receive snapshot is taken from the code pages as they were loaded.
-  rxCodes_ = codePages_->RxCodes();
+  // The receive handler gets the loaded options and code entries together.
+  PublishCodes();
 }
 
 void TFrmMain::StoreDataSettings() {
